When replace_file reports success, the new content may still be only in memory. A power cut soon afterwards can leave the path naming an empty or incomplete file, with the old content gone too. We want the new content to be on disk before it takes the old file's place, and the replacement itself made durable as far as the system permits, so that saved state survives a crash.

At present replace_file writes the bytes to the temporary file, closes the descriptor and renames the result over path. That is atomic for other processes on a running system, but none of those calls waits for the disk. A successful write and close only say that the kernel has accepted the data. The file system may record the rename before it stores the data blocks, and if the power fails in between, path can name a file that is empty or incomplete. The old content is then gone as well, which is the loss that writing to a temporary file is meant to prevent.

The fix is to call fsync on the temporary file while its descriptor is still open, after write_all and before the rename. I make it part of written, so a failed sync goes the same way as a failed write: the descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is false. Opening with O_SYNC would also force the data out, but it would do so on every write, whereas one fsync at the end covers the whole file. A global sync would make the caller wait for unrelated data.

The rename is a change to the directory, so it needs a sync of its own. That can only happen once the rename has succeeded, when the old file is already replaced. Returning false at that point would wrongly tell the caller that the old file stays, so the directory sync is best effort and the function still returns true. Opening the directory can also fail where renaming in it works, for example when the process may write to it but not read it, and that must not turn a good replacement into a failure.

Two results of fsync need care. EINTR is retried, just as write_all retries an interrupted write. EINVAL means that the descriptor does not support syncing, so I accept it, because otherwise replacement would stop working on such a file system. Any other error, such as EIO, now makes replace_file return false where it could return true before, since nothing asked about it. Callers will also notice that a replacement takes longer, because it waits for the disk.

Take the path "a/state" and the bytes "new". Today the function returns true after the rename, with "new" possibly still in memory. With the change, "new" is synced first, then the rename happens, then "a/" is synced, and the result is again true. For the plain name "state" there is no slash, so the directory to sync is ".", while "/state" gives "/". A test cannot easily cut the power, but it should pin down that replacing a file by a plain name and by a name with a directory returns true, leaves exactly the new bytes and leaves no temporary file behind.

@@ -41,6 +41,27 @@
     char name[32];
     std::snprintf(name, sizeof name, ".state-%016llx", static_cast<unsigned long long>(random));
     return directory + name;
+}
+
+// Waits until what was written to the descriptor has reached the disk.
+bool sync_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL says that syncing is not supported here, not that data was lost.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// A rename is a change to the directory, which has to reach the disk as well. By then the file is
+// already replaced, so a failure here is not reported.
+void sync_directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_to_disk(descriptor);
+    ::close(descriptor);
 }
 
 bool write_all(int descriptor, const std::string& bytes) {
@@ -101,10 +122,15 @@
         if (descriptor < 0 && errno != EEXIST) return false;
     }
     if (descriptor < 0) return false;
-    const bool written = write_all(descriptor, bytes);
-    // The close comes first so that it happens even after a failed write; unless all three
-    // succeed, the old file stays and the temporary one is removed.
-    if (::close(descriptor) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // Synced before the rename, so that after a power cut the path does not name a file whose
+    // content never reached the disk.
+    const bool written = write_all(descriptor, bytes) && sync_to_disk(descriptor);
+    // The close comes first so that it happens even after a failed write or sync; unless all of
+    // them and the rename succeed, the old file stays and the temporary one is removed.
+    if (::close(descriptor) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        sync_directory_of(path);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
